When the garage rewards bot runs out of time on a step, the whole reward sequence ends there. A daily reward that cannot be claimed therefore costs the bot its wheel spin, and a spin that does not start leaves the wheel window open. After a timed-out daily reward the bot should go on to the wheel. After a timed-out spin it should close the wheel, but still collect the prize if the wheel turns late, before it has been closed. Timeouts in other steps should still end the sequence, and the existing "gave up" report should keep its wording.

`Step` carries a step number and its start time in `Progress`, and before the switch it compares the elapsed time with `GiveUpSeconds`, which is 40. Past that limit it reports "rewards step N gave up" and returns true, whatever the step is. Since true means that the rewards are done, one stuck step drops everything after it. The comment above the check says so itself: running out of time ends the whole sequence.

That is too coarse for two of the steps. The daily reward and the wheel are separate rewards, so a calendar that does not open or a claim that does not register is no reason to skip the spin. A spin that does not start, probably because no video comes, also leaves the wheel window up, although closing it needs no prize. `CloseOpenWindows` may clear it later in `Autoplay`, but the sequence has closing as its own last step and should do it here.

Take a `Progress` with `step` 0 and `since` 10, and a call at unscaled time 50.5. The elapsed 40.5 seconds exceed 40, so the present code reports "rewards step 0 gave up" and returns true with `step` still 0. With the new code the report is the same, but `step` becomes 1, `since` becomes 50.5 and the call returns false. The next call then works on the calendar and the wheel with a full 40 seconds of its own.

For a spin, take `step` 2, `since` 60 and a call at 100.2. Today that reports "rewards step 2 gave up" and returns true. Now `step` becomes 5, which is `LeaveWheel`, and the call returns false. If the wheel is still and its window is shown, the following call clicks `CloseWheel` and returns false, and once the window is gone a further call returns true.

The obvious shortcut is to send a timed-out spin straight to the final step, which already waits for a turning wheel. The trouble is a video that pays just after the limit: the wheel turns, a prize lands, and the final step has no branch for claiming it. It would probably wait until its own time ran out. `LeaveWheel` therefore checks `Spinning()` first and goes to step 3, the prize step, when the wheel has started after all. This also covers a wheel that starts turning just before the call on which step 2 times out. I give it the number 5 rather than squeezing it in before the final step, so the existing step numbers in the reports keep their meaning.

The other steps keep ending the sequence. If step 1 times out, either the calendar does not close or the wheel does not open, so there is nothing useful to move on to. If the prize step times out, the wheel probably still counts as spinning, and closing would only wait a second time. `LeaveWheel` and the final step have nothing after them. `AfterGivingUp` holds this choice in one place and returns -1 for an end, so the timeout check stays short.

Jumping to a step needs the same clock restart that `Next` does, so `GoTo` sets both fields and `Next` calls it with `p.step + 1`. The sequence cannot loop: `LeaveWheel` leads only to step 3, which comes after the spin, and no step goes back to the spin. A run in which several steps time out does last longer than before, but each step is still bounded by `GiveUpSeconds`. `Progress` keeps its two fields, so the header needs no change, though `step` can now hold 5.

A test should pin down that a timeout at step 0 returns false with `step` 1 and a fresh `since`, and that one at step 2 leads to the wheel being closed before `Step` returns true. It should also start the wheel while `step` is 5 and expect step 3 next. Finally, timeouts at steps 1, 3, 4 and 5 should still report and return true at once.

@@ -3,6 +3,8 @@
  * makes at most one successful click through the Autoplay bot and returns, so the game can react
  * before the next call. Progress carries the step and its start time between calls. Step goes
  * through the daily reward, opening the wheel, the spin, its prize and closing up, in that order.
+ * A daily reward that runs out of time is passed over for the wheel, and a spin that does not start
+ * for closing the wheel; running out of time in any other step ends the sequence.
  * CloseOpenWindows keeps no progress and works only from what is shown.
  */
 #include "scenes/RewardsBot.h"
@@ -35,6 +37,9 @@
 constexpr const char* ClaimCar = "GarageCanvas/SpinWheel/CarPrize/Window/Body/Claim";
 constexpr const char* CloseWheel = "GarageCanvas/SpinWheel/Wheel/Window/Body/Close";
 constexpr double GiveUpSeconds = 40;  // real seconds for one step (a spin takes 7, a video about 5)
+// The step after a spin that did not start. It stands outside the usual order 0..4, so the step
+// numbers in the reports keep their meaning.
+constexpr int LeaveWheel = 5;
 
 // A window that exists under an inactive parent counts as not shown, the same as one that is
 // missing.
@@ -44,9 +49,25 @@
 }
 
 // Restarting the clock with the step gives every step its own full GiveUpSeconds.
+void GoTo(Progress& p, int step) {
+    p.step = step;
+    p.since = Time::unscaledTime();
+}
+
 void Next(Progress& p) {
-    ++p.step;
-    p.since = Time::unscaledTime();
+    GoTo(p, p.step + 1);
+}
+
+// The step to go on with when the given one has run out of time; -1 ends the sequence.
+int AfterGivingUp(int step) {
+    switch (step) {
+        case 0:  // the wheel does not depend on the daily reward
+            return 1;
+        case 2:  // no spin, so no prize to wait for
+            return LeaveWheel;
+        default:
+            return -1;
+    }
 }
 }  // namespace
 
@@ -67,10 +88,13 @@
     auto* wheel = rt.FindObjectOfType<Menu::SpinWindow>();
     // A negative start time marks a fresh Progress, so the clock starts at the first call.
     if (p.since < 0) p.since = Time::unscaledTime();
-    // Running out of time ends the whole sequence, not just the current step.
+    // Running out of time ends the whole sequence, unless a later step can do without this one.
     if (Time::unscaledTime() - p.since > GiveUpSeconds) {
         Autoplay::Report("rewards step " + std::to_string(p.step) + " gave up");
-        return true;
+        const int next = AfterGivingUp(p.step);
+        if (next < 0) return true;
+        GoTo(p, next);
+        return false;
     }
     switch (p.step) {
         case 0: {  // the daily reward
@@ -139,6 +163,17 @@
                 }
             }
             return false;
+        case LeaveWheel:  // no spin started in time: the wheel closed without one
+            // A video that pays only now still turns the wheel, and its prize is claimed as usual.
+            if (wheel->Spinning()) {
+                GoTo(p, 3);
+                return false;
+            }
+            if (Shown(Wheel)) {
+                bot.TryClick(CloseWheel);
+                return false;
+            }
+            return true;
         default:  // the spin counted, a wheel car claimed, the wheel closed
             // Claiming the prize can still leave the wheel busy or a car window open, so these are
             // dealt with before the wheel is closed.
